When one of the row delete and insert tests fails, the output is hard to work from. It prints two whole lists of rows, without row numbers or the rows as they stood before the move. In the plain family, a lost read-only mark ends the test with a string-position exception, so the remaining cases do not run. The test that inserts after a delete does not say which of the two moves went wrong. Failures in these tests should show what each row held, holds and should hold, and every case should run even when the mark is lost.

The delete and insert tests turn the body rows into strings with rows(g) and compare the resulting vector with t.after through EXPECT_EQ. That is a sound check, but on failure GoogleTest prints two flat lists and the reader has to count elements to find the grid row. The starting contents are missing as well. For a row move they matter most, because they show whether a wrong text came from the row above, from the row below or from the row itself.

The plain family has a worse problem. It sets a read-only mark on row 2 and later removes the "!" from got[1] with erase(find('!'), 1). If the mark is gone, find returns npos and erase throws std::out_of_range. The comment there accepts this as a way of failing the test. However, the exception leaves the loop, so later cases do not run, and neither the row comparison nor the direct readOnly(2, 1) check is reached for the current case. The message concerns a string position and says nothing about a mark.

I want a comparison that takes three lists: the rows before the move, the rows now and the expected rows. It should return a testing::AssertionResult. With that type the check stays an EXPECT_TRUE in the test itself, so the reported line is the one in the test and the SCOPED_TRACE names still apply. A void helper containing its own EXPECT_EQ per row would report a line inside the helper and produce a separate failure for each row. Appending a printed list to the existing EXPECT_EQ would show the starting rows, but the reader would still have to line up three lists by eye.

The comparison must stay as strict as it is today, so it first tests got == expected on the whole vectors, and only a mismatch builds the report. The report lists every row, not just the differing ones, because a shift by one is easier to recognise with its neighbours in view. Rows that differ start with "*". The lists may differ in length if a move ever changes the row count, so a missing element is shown as no row without quotes. It therefore cannot be confused with a row's text, which is always quoted.

Take a one-column grid with the texts a to d and a check box in row 3, and suppose row 1 is deleted and the expected rows are "b", "b", "N", "_!". If row 2 wrongly ended up empty, the present check would print the two lists { "b", "_", "N", "_!" } and { "b", "b", "N", "_!" }. The new report marks one line: * row 2: before "b", now "_", expected "b". The other three rows appear without the star, each with its own before value.

For the plain family I erase the "!" only when find returns a position. Suppose the mark is lost and row 2 reads "c1 c2 c3" after a delete. Today that throws and stops the loop. With the guard, the rows are compared, then readOnly(2, 1) fails with the message row 2 reads "c1 c2 c3", and the loop goes on. Nothing is loosened, since a missing mark always fails that last check. A second mark in row 2 still leaves a "!" behind and breaks the comparison. I take the before list ahead of setting the mark, so that it matches the other two lists, which do not carry it either.

The test that inserts after a delete makes two moves and checks only the final rows. A wrong final row could come from either call, and the last row left by the delete is pushed out by the insert, so a fault there would go unnoticed. I compare once after each move. The rows expected after the delete are "N b! bh!", "Y c ch" and "Y! _! _!". The first two are already stated in the comment. The third follows from the contract of Delete_Row_Check: the vacated last row ends read-only, with column 1 checked when markFirst is true. The rows after the delete then serve as the before list of the insert.

All of this stays inside the tests, and the moves keep their arguments and order. The expected results already in place stay the same, and the comment that relied on the exception has to be reworded. The new comparison needs only types from headers that the tests already include, so no include is required.

@@ -69,6 +69,23 @@
     std::vector<std::string> out;
     for (int r = 1; r < g.rowCount(); ++r) out.push_back(rowText(g, r));
     return out;
+}
+
+// Compares the body rows after a delete or an insert. A failure lists every row with what it held
+// before, what it holds now and what was expected, and puts "*" in front of those that differ.
+testing::AssertionResult rowsMoved(const std::vector<std::string>& before, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Texts are quoted, so a row missing from a list cannot be taken for one with a text.
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows after the move:";
+    for (std::size_t i = 0; i < before.size() || i < got.size() || i < expected.size(); ++i)
+        result << "\n" << (at(got, i) == at(expected, i) ? "  " : "* ") << "row " << i + 1 << ": before "
+               << at(before, i) << ", now " << at(got, i) << ", expected " << at(expected, i);
+    return result;
 }
 
 // Numbers belong to positions, not to contents: after rows have moved, row r must still read r in
@@ -342,6 +359,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         Grid g = plainGrid();
+        // Taken ahead of the mark, which the comparison below leaves out as well.
+        const std::vector<std::string> before = rows(g);
         g.setReadOnly(2, 1, true); // the plain family leaves marks where they are
         if (t.insert)
             Insert_Row(t.row, g, t.markFirst);
@@ -349,10 +368,10 @@
             Delete_Row(t.row, g);
         std::vector<std::string> got = rows(g);
         // The mark stays at row 2 whichever texts move there, so it is taken out before comparing.
-        // Were it gone, find would return npos and erase would throw, failing the test.
-        got[1].erase(got[1].find('!'), 1);
-        EXPECT_EQ(got, t.after);
-        EXPECT_TRUE(g.readOnly(2, 1));
+        // Were it gone, the texts would still be compared and the check of readOnly would fail.
+        if (const std::size_t mark = got[1].find('!'); mark != std::string::npos) got[1].erase(mark, 1);
+        EXPECT_TRUE(rowsMoved(before, got, t.after));
+        EXPECT_TRUE(g.readOnly(2, 1)) << "row 2 reads \"" << rowText(g, 2) << "\"";
         expectNumbersKept(g);
     }
 }
@@ -373,11 +392,12 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         Grid g = checkGrid();
+        const std::vector<std::string> before = rows(g);
         if (t.insert)
             Insert_Row_Check(t.row, g, t.markFirst);
         else
             Delete_Row_Check(t.row, g, t.markFirst);
-        EXPECT_EQ(rows(g), t.after);
+        EXPECT_TRUE(rowsMoved(before, rows(g), t.after));
         expectNumbersKept(g);
     }
 }
@@ -403,21 +423,26 @@
         const char* texts[] = {"a", "b", "c", "d"};
         for (int r = 1; r <= 4; ++r) g.setText(r, 1, texts[r - 1]);
         g.addCheckBox(t.boxRow, 1, false);
+        const std::vector<std::string> before = rows(g);
         if (t.insert)
             Insert_Row_Check(1, g, false);
         else
             Delete_Row_Check(1, g, false);
-        EXPECT_EQ(rows(g), t.after);
+        EXPECT_TRUE(rowsMoved(before, rows(g), t.after));
     }
 }
 
 TEST_F(GridTest, InsertAfterDeleteMovesTheReadOnlyRowDownAndOpensAnEditableOne) {
     Grid g = checkGrid();
+    const std::vector<std::string> before = rows(g);
     // Leaves "N b! bh!", "Y c ch" and a locked empty last row. The insert then pushes that locked
-    // row out, and its marks must not come back in row 1.
+    // row out, and its marks must not come back in row 1. Each move is compared on its own, so a
+    // failure tells which of the two went wrong.
     Delete_Row_Check(1, g, true);
+    const std::vector<std::string> afterDelete = rows(g);
+    EXPECT_TRUE(rowsMoved(before, afterDelete, {"N b! bh!", "Y c ch", "Y! _! _!"}));
     Insert_Row_Check(1, g, true);
-    EXPECT_EQ(rows(g), (std::vector<std::string>{"Y _ _", "N b! bh!", "Y c ch"}));
+    EXPECT_TRUE(rowsMoved(afterDelete, rows(g), {"Y _ _", "N b! bh!", "Y c ch"}));
 }
 
 TEST_F(GridTest, JumpNextCell) {
